The EscapeControls tests check the C1 controls at only three values, 0x80, 0x9b and 0x9f. A mistake at any other value, such as 0x85 or 0x9d, would pass unnoticed and let a terminal control into a log line. The whole C1 range should be pinned down, as UTF-8 and as lone bytes, along with C1 bytes beside or inside longer UTF-8 sequences.

The weakness is in the tests, and I have no sign that EscapeControls itself is wrong. The table has two rows for C1 controls, one with them as UTF-8 and one with them as lone bytes, and both rows use the same values: 0x80, 0x9b and 0x9f. Those are the two ends of the range and one value between them. An implementation that treats 0x85 as ordinary white space, or that lists a few known controls instead of comparing against a range, satisfies both rows. The header promises that U+0080 to U+009F are escaped in both forms, so the tests should hold the function to all 32 values.

I could add the missing values as table rows, but that means 29 more values in two forms, which nobody would proofread. A loop from 0x80 up to but not including 0xa0 states the range directly. It builds the expected escape from a string of hex digits, so it needs no new include. I don't take the expected text from Quote, because then a shared mistake in both functions could hide itself. Each value is tried between the letters a and b, so the check also shows that the neighbouring text survives.

Escaping too much is the opposite mistake, because the same byte values are ordinary continuation bytes. In the loop I therefore also put each byte after 0xc3, which gives the characters U+00C0 to U+00DF, and expect them back unchanged. A version that escapes every byte in the range without decoding fails there. A four-byte emoji goes into the table for the same reason: its bytes are 0xf0 0x9f 0x98 0x80, so all three continuation bytes fall in the C1 range and must still stand.

The remaining rows are about where a sequence ends, which suits explicit rows better than a loop. After a complete é, a 0x9b is on its own and becomes an escape. An emoji cut short to 0xf0 0x9f 0x98 is no sequence at all, so 0xf0 stands as invalid UTF-8 and the other two bytes are escaped. With 0xc2 0xc2 0x9b, the first 0xc2 stands alone and the second begins U+009B, so only the last two bytes are escaped. A decoder that skips too far after a failed lead byte would get this last input wrong.

As an example, take the byte 0x85 between a and b. No C1 row holds it today, so a function that returned it raw would go unnoticed there; the loop expects a\x85b, and a\xc2\x85b for the UTF-8 form. On failure the message includes the escaped form of the byte, which identifies the value without sending a raw control to the terminal. These expectations follow from the header's wording, so the function probably meets them already, but the tests still have to be run to confirm it.

@@ -102,6 +102,14 @@
       // C1 controls as UTF-8 and as lone bytes.
       {"\xc2\x80\xc2\x9b" "2J\xc2\x9f", R"(\xc2\x80\xc2\x9b2J\xc2\x9f)"},
       {"\x9b" "2J\x80\x9f", R"(\x9b2J\x80\x9f)"},
+      // A C1 byte is on its own after a whole character and in a sequence
+      // cut short; a second lead byte begins a sequence anew.
+      {"\u00e9\x9b", "\u00e9" R"(\x9b)"},
+      {"\xf0\x9f\x98", "\xf0" R"(\x9f\x98)"},
+      {"\xc2\xc2\x9b", "\xc2" R"(\xc2\x9b)"},
+      // Inside a whole character such bytes stand: an emoji, whose three
+      // continuation bytes all lie in the C1 range.
+      {"\U0001F600", "\U0001F600"},
       // Past the C1 range: no-break space, "é", "€" (whose bytes include
       // 0x82), a lone lead byte, bytes that are never UTF-8.
       {"\xc2\xa0\xc3\xa9\xe2\x82\xac", "\xc2\xa0\xc3\xa9\xe2\x82\xac"},
@@ -114,5 +122,23 @@
     EXPECT_EQ(want, EscapeControls(in)) << Quote(in);
 }
 
+// Each of the 32 C1 controls, as a lone byte and as UTF-8, between plain
+// letters. After 0xc3 the same byte ends a character from U+00C0 to U+00DF
+// and stands.
+TEST(EscapeControls, WholeC1Range) {
+  const char digits[] = "0123456789abcdef";
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escaped =
+        std::string("\\x") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ("a" + escaped + "b", EscapeControls("a" + byte + "b"))
+        << escaped;
+    EXPECT_EQ("a\\xc2" + escaped + "b", EscapeControls("a\xc2" + byte + "b"))
+        << escaped;
+    const std::string character = "\xc3" + byte;
+    EXPECT_EQ(character, EscapeControls(character)) << escaped;
+  }
+}
+
 }  // namespace
 }  // namespace base
